The error texts for refused pictures leave the reader guessing. Asking for frame 12 of a 12-frame animation answers "There is no frame 12: the animation has 12 frames", which sounds contradictory because nothing says that numbering starts at 0. When both the width and the height are out of range, only one of them is reported, so the second mistake surfaces on the next try. Without a loaded animation, showing a frame and drawing give the same bare text. Please make these messages say what was refused and, for frames and sizes, what is allowed. Exception types and accepted values must stay the same.

There are three kinds of refusal here: a picture size outside the limits, a frame index that does not exist, and a call made before an animation is loaded. The conditions are all correct. What is weak is the wording. The merivo-render program loads its animation through this class and probably prints the exception text as it stands, so the text is likely all that a user gets to work with.

The frame message is the most misleading. ShowFrame refuses when FrameIndex is negative or when FrameIndex >= count, so valid indices run from 0 to count - 1. The message gives only the count. With 12 frames and FrameIndex 12, the present text is "There is no frame 12: the animation has 12 frames". Someone who counts from one reads that as a contradiction. The new text is "There is no frame 12: the animation has 12 frames, numbered 0 to 11", which explains the refusal and gives the last usable index.

Two counts need their own wording. One frame should not produce a range from 0 to 0, so it becomes "1 frame, numbered 0". A count of zero would otherwise produce "numbered 0 to -1", so it becomes "no frames". I don't know whether a successful load can leave an animation without frames, but the present condition already refuses every index in that case, so the text should make sense there too. These three forms go into a small helper, FrameRangeText, because nesting them in the throw expression would be hard to read. The existing choice between "frame" and "frames" moves into it.

The size message has a subtler problem. CheckedSide receives one side and its name, and the constructor calls it twice as arguments of the Renderer initialiser. C++ does not fix the order in which those two arguments are evaluated. For a picture of 0 x 9000 pixels, the present result is therefore either "Picture width of 0 pixels; it must lie in 1..8192" or "Picture height of 9000 pixels; it must lie in 1..8192", depending on the compiler. Either way the caller hears about one mistake and meets the other only on the next attempt.

Under the new lines, 0 x 9000 gives "A picture of 0 x 9000 pixels cannot be drawn: its width and height must each be 1 to 8192 pixels". With only one bad side, such as 0 x 480, the text ends "its width must be 1 to 8192 pixels", and a bad height is treated the same way. Repeating the requested size also helps when the two numbers were swapped or mistyped, since the reader sees the pair as the program received it.

I considered checking both sides in the constructor body, where a single check would be natural. That would be too late: the comment there says that a bad size must throw before the renderer is made, and the body runs after the initialiser list. So I keep CheckedSide in the initialiser list and hand it the complete size next to the side it checks. Whichever call runs first then builds the same message, and the evaluation order stops mattering. Passing Width and Height twice is slightly repetitive, but it is simpler than introducing a type for the size.

The limits themselves must not move. Sides of 1 and 8192 pass through unchanged, while 0 and 8193 throw E_ORV_InvalidArg. The range test now serves both the decision and the wording, so I put it in IsPictureSide, and the message cannot disagree with the check about which side is wrong. PictureSizeMessage assumes that at least one side is out of range. That holds because CheckedSide calls it only after a side has failed, and a comment records the assumption.

For calls made without an animation, ShowFrame and Draw both throw E_ORV_InvalidState with "No animation is loaded". I keep those words at the start and add the consequence: ShowFrame says "so no frame can be shown" and Draw says "so there is nothing to draw". I leave the requested index out of the first one, because no index would be valid at that point and quoting one might suggest that another would work. Both stay plain literals, as they are today.

Nothing changes for calls that succeed, and each refusal keeps its exception type and its condition, so code that catches by type is unaffected. The existing tests of bad sizes expect E_ORV_InvalidArg and still get it. The risk lies with anything that compares a complete message. The old frame and not-loaded texts survive as the start of the new ones whenever the animation has at least one frame, but the size text is worded afresh, so a search for comparisons against the old strings is still worthwhile.

A test should pin down the texts where they branch: a bad width alone, a bad height alone and both together, then a frame index equal to the count for an animation of several frames and for one with a single frame. It should also call ShowFrame and Draw on a new object and check the two different endings. The comment beside the frame check quotes the old ending, so it has to quote the new one, and the description at the top should record what these messages are meant to tell the reader.

@@ -4,8 +4,12 @@
  * mode 2. ShowFrame, Draw and Render refuse with E_ORV_InvalidState until LoadFromStream has
  * succeeded. Render is ShowFrame, then Draw, then reading the picture back and adding the caption.
  * Layers is a member, so it is refilled on each draw rather than rebuilt.
+ * The messages of refusals are meant for whoever asked for the picture: they say what was refused
+ * and, for a picture size or a frame number, what is allowed.
  */
 #include "graphics/AnimationFramePictures.h"
+
+#include <string>
 
 #include "colon/Colon.h"
 #include "foundation/Exceptions.h"
@@ -16,21 +20,43 @@
 
 namespace {
 
-// Side 0 or 8193 throws E_ORV_InvalidArg naming the side; 1 and 8192 pass through unchanged.
-int32_t CheckedSide(int32_t Side, const char* Name) {
-  if (Side < 1 || Side > TAnimationFramePictures::MaxPictureSide) {
-    throw E_ORV_InvalidArg(std::string("Picture ") + Name + " of " + std::to_string(Side) + " pixels; it must lie in 1.." +
-                           std::to_string(TAnimationFramePictures::MaxPictureSide));
+// "no frames", "1 frame, numbered 0" or, for a Count of 12, "12 frames, numbered 0 to 11".
+std::string FrameRangeText(int32_t Count) {
+  if (Count == 0) return "no frames";
+  if (Count == 1) return "1 frame, numbered 0";
+  return std::to_string(Count) + " frames, numbered 0 to " + std::to_string(Count - 1);
+}
+
+bool IsPictureSide(int32_t Side) { return Side >= 1 && Side <= TAnimationFramePictures::MaxPictureSide; }
+
+// Only for a size with at least one side out of range; the message names each such side.
+// For 0 x 480: "A picture of 0 x 480 pixels cannot be drawn: its width must be 1 to 8192 pixels".
+// For 0 x 9000 it ends "its width and height must each be 1 to 8192 pixels".
+std::string PictureSizeMessage(int32_t Width, int32_t Height) {
+  const char* sides = "width and height must each";
+  if (IsPictureSide(Width)) {
+    sides = "height must";
+  } else if (IsPictureSide(Height)) {
+    sides = "width must";
   }
+  return "A picture of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels cannot be drawn: its " +
+         sides + " be 1 to " + std::to_string(TAnimationFramePictures::MaxPictureSide) + " pixels";
+}
+
+// Checks Side, which is Width or Height: 0 or 8193 throws E_ORV_InvalidArg with a message about the
+// whole size; 1 and 8192 pass through unchanged.
+int32_t CheckedSide(int32_t Side, int32_t Width, int32_t Height) {
+  if (!IsPictureSide(Side)) throw E_ORV_InvalidArg(PictureSizeMessage(Width, Height));
   return Side;
 }
 
 }  // namespace
 
 // Both sides are checked in the initialiser list, so a bad size throws before the renderer is
-// made.
+// made. The language leaves the order of the two checks open, so each is given the whole size and
+// the message is the same whichever runs first.
 TAnimationFramePictures::TAnimationFramePictures(int32_t Width, int32_t Height)
-    : Renderer(CheckedSide(Width, "width"), CheckedSide(Height, "height"), true) {
+    : Renderer(CheckedSide(Width, Width, Height), CheckedSide(Height, Width, Height), true) {
   TGraphics3DObjectViewer& viewer = Renderer.Viewer();
   viewer.Projection = TViewProjection::ParallelProjection;
   viewer.TextureMode = 2;
@@ -60,12 +86,13 @@
 }
 
 void TAnimationFramePictures::ShowFrame(int32_t FrameIndex) {
-  if (!Loaded) throw E_ORV_InvalidState("No animation is loaded");
+  if (!Loaded) throw E_ORV_InvalidState("No animation is loaded, so no frame can be shown");
   const int32_t count = Sequence.GetFrames().GetCount();
-  // With one frame and FrameIndex 3, the message ends "the animation has 1 frame".
+  // With 12 frames and FrameIndex 12, the message ends "the animation has 12 frames, numbered 0 to
+  // 11": the count alone would seem to contradict the refusal.
   if (FrameIndex < 0 || FrameIndex >= count) {
     throw E_ORV_InvalidArg("There is no frame " + std::to_string(FrameIndex) + ": the animation has " +
-                           std::to_string(count) + (count == 1 ? " frame" : " frames"));
+                           FrameRangeText(count));
   }
   Sequence.ApplyFrame(*Sequence.GetFrames().GetFrame(FrameIndex));
   // Keeps the colon's lighting switch in step with the viewer's, so the models match the lighting
@@ -74,7 +101,7 @@
 }
 
 void TAnimationFramePictures::Draw(float ViewAngle) {
-  if (!Loaded) throw E_ORV_InvalidState("No animation is loaded");
+  if (!Loaded) throw E_ORV_InvalidState("No animation is loaded, so there is nothing to draw");
   TGraphics3DObjectViewer& viewer = Renderer.Viewer();
   TPlayerScene::SetCamera(viewer, ViewAngle);
   viewer.BackgroundColour = static_cast<TColor>(Sequence.BackgroundColour);
